When a save fails because the disk is full, the reason the player gets carries no figures: not how much room the write needs, nor how much is left. The player has to delete files and guess, and the guess is harder when several files are replaced as one. The reason for a write that fails on a full disk should also state the room needed by all the files of that write on the disk, and the room free there. If the disk has run out of file entries instead, it should say that. Where the figures do not explain the failure, the text stays as it is.

When `schreibe_beiseite` answers with a nonzero errno other than `EEXIST`, `schreibe_teile` gives up with "kann nicht schreiben: " followed by `ursache(nummer)`. `ursache` is handed only the errno, so its words cannot contain a size. For most errors that is enough, because missing write rights need no number. For `ENOSPC` the player's next step is to delete something, and the text gives no measure of how much.

The figures have to be gathered where the whole write is known, which is `schreibe_teile`. It holds `teile` with every `laenge` and `ziele` with the place each part goes to. Teaching `ursache` about sizes would force its one other use, the failed rename, to pass values it does not need. I therefore leave `ursache` alone and append an addition to its text in the `ENOSPC` case only. A quota error (`EDQUOT`) gets no figures, because `statvfs` reports the room of the file system and not necessarily what the user's quota leaves.

The need is that of the group, not of the failing part. Every part is written beside its target before the first rename, so all of them occupy the disk together, on top of the old files. Naming only the part that failed would have the player free too little and fail again. Levels are saved through `schreibe_dateien_sicher`, so groups do occur in practice. Parts may also lie in folders on different disks, so I count only those whose folder has the same `st_dev` as the failing part's folder.

A file takes whole blocks, so each length is rounded up to `f_frsize` before it is added. Otherwise two files of 100 bytes on a disk with one free block of 4096 bytes would seem to need 200 bytes, and the disk would look large enough. For display, the need is rounded up to whole KB and the free room down. Since the figures appear only when the need is greater in bytes, the two printed numbers can never be equal.

The moment of measuring matters. When the failure is noticed, the files in `beiseite` still hold room, including the one that was only partly written. Today `gib_auf` deletes them, but its text is composed before it runs, so a measurement inside that argument would come too early. I move the deletion into a small lambda, `raeume_ab`, which also empties the list. The `ENOSPC` branch calls it first and then measures; `gib_auf` calls it as well and finds nothing left to do in that case.

Take two parts of 40000 and 100 bytes on a disk with blocks of 4096 bytes and 40 KB free. The first part fills ten blocks, which is all there is, and the second fails. The present lines give "kann nicht schreiben: " and the general words for the error. The new lines remove the first file again and append " (Platz: nötig 44 KB, frei 40 KB)". Measured before the deletion, the free room would have read 0 KB, which would overstate what the player has to clear.

`ENOSPC` can also mean that the file system has no entry left for a new file although it has blocks in plenty. The byte figures would then contradict the message, so they are left out when the free room covers the need. In their place I compare `f_favail` with the number of parts on that disk. A single small file on a disk with free blocks but no free entries gets " (neue Dateien: nötig 1, frei 0)", which tells the player that deleting any file helps, whatever its size. Some file systems report `f_files` as 0 because they keep no fixed number of entries, and there this comparison is skipped.

If `stat` or `statvfs` fails, if the block size is 0, or if neither figure shows a shortage, the addition is empty and the text is exactly the present one. That covers another program freeing room in the meantime. The figures are a snapshot and may be slightly off where a file system gives back deleted blocks late, but they can only add to the reason; they never decide whether the write succeeds.

The result, the index in `fehlteil` and the deletion of the files beside the targets stay as they are. Callers only see a longer reason for a full disk. Whether every box that shows it has room for the extra words still has to be checked. The umlaut is written as `\xF6`, in the Windows-1252 text that reasons use, and the calls involved are safe on the worker thread that can run this write.

A test should use a small file system of known size, for instance a tmpfs where the test run may mount one. It should fill the disk up to a few blocks, write a group that does not fit, and pin down the summed need, the free room after the clean-up, the untouched targets and the absence of leftovers. A second case with a limited number of entries should pin the other text, and a failure other than `ENOSPC` should keep its present wording.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -180,6 +181,13 @@
     }
 }
 
+// What a write needs of `was` and what the disk still has of it, as an
+// addition to the reason, in the game's text like the reason itself.
+std::string noetig_und_frei(const char* was, uint64_t noetig, uint64_t frei, const char* einheit) {
+    return std::string(" (") + was + ": n\xF6tig " + std::to_string(noetig) + einheit + ", frei " +
+           std::to_string(frei) + einheit + ")";
+}
+
 // What stands at the name a write would replace, in words, or null for a
 // regular file or nothing. Only those may be replaced: a rename over a pipe,
 // a device or a socket that a link leads to would put a plain file in its
@@ -281,6 +289,36 @@
     ::close(d);
 }
 
+// What the full disk of part `teil` lacks, in numbers: the need is that of
+// all parts on this disk, since every one lies beside its target before the
+// first is renamed. Nothing when the numbers cannot be had or show no lack.
+std::string mangel_in_zahlen(const std::vector<DATEI_TEIL>& teile, const std::vector<fs::path>& ziele, size_t teil) {
+    const fs::path ordner = ordner_von(ziele[teil]);
+    struct stat hier {};
+    struct statvfs platte {};
+    if (::stat(ordner.c_str(), &hier) != 0 || ::statvfs(ordner.c_str(), &platte) != 0 || platte.f_frsize == 0)
+        return std::string();
+    const uint64_t block = platte.f_frsize;
+    uint64_t noetig = 0;
+    uint64_t dateien = 0;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        struct stat dort {};
+        if (::stat(ordner_von(ziele[i]).c_str(), &dort) != 0 || dort.st_dev != hier.st_dev)
+            continue;
+        noetig += (teile[i].laenge + block - 1) / block * block;  // a file takes whole blocks
+        ++dateien;
+    }
+    // The need is rounded up and the free room down: they never read alike.
+    const uint64_t frei = platte.f_bavail * block;
+    if (frei < noetig)
+        return noetig_und_frei("Platz", (noetig + 1023) / 1024, frei / 1024, " KB");
+    // Room enough, but no entry left for a new file. A file system without
+    // a fixed number of entries states none at all.
+    if (platte.f_files > 0 && platte.f_favail < dateien)
+        return noetig_und_frei("neue Dateien", dateien, platte.f_favail, "");
+    return std::string();
+}
+
 bool schreibe_teile(const std::vector<DATEI_TEIL>& teile, std::string* fehler, size_t* fehlteil, DAUER dauer) {
     std::error_code f;
     std::vector<fs::path> ziele, beiseite;
@@ -292,9 +330,13 @@
                 in_arbeit().gib_frei(p);
         }
     } genommen;
-    const auto gib_auf = [&](size_t teil, const std::string& text) {
+    const auto raeume_ab = [&] {
         for (const fs::path& p : beiseite)
             fs::remove(p, f);
+        beiseite.clear();
+    };
+    const auto gib_auf = [&](size_t teil, const std::string& text) {
+        raeume_ab();
         if (fehlteil != nullptr)
             *fehlteil = teil;
         return melde(fehler, text);
@@ -328,6 +370,12 @@
             return gib_auf(i, "der Name der Hilfsdatei " + pfad_im_spieltext(neu.filename()) + " ist belegt" +
                                   (art != nullptr ? std::string(" (") + art + ")" : std::string()));
         }
+        if (nummer == ENOSPC) {
+            // Measured once this write's own files are gone again: the room
+            // they held is there for the next try.
+            raeume_ab();
+            return gib_auf(i, "kann nicht schreiben: " + ursache(nummer) + mangel_in_zahlen(teile, ziele, i));
+        }
         if (nummer != 0)
             return gib_auf(i, "kann nicht schreiben: " + ursache(nummer));
     }
